The dress-up room test only checks what the clothes tool puts on its monster. The other garments are picked without looking at the result, and the earrings are never picked at all. The garments are also always put on in one order with the sunglasses last, so a Done button that waited for the sunglasses alone would still pass. Cover putting on and taking off for every garment tool, including that the other monsters keep what they wear. Also cover that Done stays off while any one of the five garments it needs is missing, whichever comes last.

The present dress-up test looks at the outcome of a pick for one garment only. It picks variant 1 of ITEM_DRESSUP_CLOTHES, expects resource 2109 on MONSTER_DRESSUP_CLOTHES, expects icon_index() to be 1 and the tool to be fulfilled, then undresses it and expects -1 twice. That is a good set of checks, but nothing comparable exists for the shoes, the headdress, the necklace or the sunglasses.

For those four the test calls PickVariant and then reads the tag of the Done button, but never the monster's resource or the tool's icon index. If the shoes tool dressed the wrong monster, or put on the wrong outfit, the loop would not notice as long as Done still changed at the expected moment. The earrings are worse off: the test's name says that Done turns on without them, and so they are never touched. A broken earrings row or an unusable earrings sub-menu would go unseen.

The Done checks have a gap of their own, which comes from the fixed order. The loop goes through clothes, shoes, headdress and necklace, expecting kBtnOff after each, and only then are the sunglasses put on and kBtnOn expected. Suppose the step check looked at the sunglasses alone. The present test would see off four times and then on, exactly as it expects, although the other four garments were ignored.

With the needed garments reordered so that the clothes come last, the same faulty check shows itself. Shoes, headdress and necklace leave Done off, but the sunglasses, now the fourth pick, turn it on while the clothes are still missing, and the expectation of kBtnOff fails there. So leaving each needed garment to the last in turn is what pins the rule down: each of the five gets one run in which it is the only thing missing.

I want the per-garment checks to be the same ones the clothes get today, so I move them into two members of DressupRoom. PutOn picks a variant and checks the monster's resource, the tool's icon index and that the tool is fulfilled. TakeOff picks the undress cell and checks that both values are -1. The existing test then calls them for the clothes, and its loop gains the outfit checks for the other garments without repeating them.

The expected resource follows from the fixture. Every garment row offers icons 108, 109 and 110, and the present check says that variant 1, icon 109, gives 2109. So the resource is the icon number plus 2000, and the three variants should give 2108, 2109 and 2110. All garment rows carry the same events and the same icon list, so I expect this to hold for each of them and not only for the clothes.

The mapping from tool to monster is already written out in DressupTools as an offset from ITEM_DRESSUP_CLOTHES to MONSTER_DRESSUP_CLOTHES, inside the string for the targets. The new checks need the same mapping, and a second copy of the arithmetic could drift from the rows. I give it a name, GarmentMonster, and let the row builder use it as well. The row text stays the same, because the value is the same and the class id is still that value plus one.

For the single garments I choose a parameterised test rather than one long loop in a single room. A fresh room for each tool means a failure names the tool directly, and one garment's trouble cannot spill into the next. The price is that the fixture builds the room again for each tool, since SetUp calls Build every time. That costs run time, but the isolation is worth it for a flow in which the tools share one sub-menu.

Within one such room the sequence for any tool is 0, 1, 2, undress, 0. The monster should wear 2108, 2109, 2110, then -1, then 2108 again. That covers changing directly from one outfit to another, which the present test does not do, as well as dressing again after undressing, which it does for the clothes. The range runs from ITEM_DRESSUP_CLOTHES to ITEM_DRESSUP_SUNGLASSES, the same bounds the row builder uses, so the earrings come along without a special case.

The same test should also show that a garment affects its own monster only. I record what all garment monsters wear before the first pick and compare the others at the end. I compare against the recorded values and not against -1, because the starting resource of an undressed monster is not something the existing checks state. At the end Done must still be off, because a single garment is not enough.

For the order test I give neighbouring garments different variants, taken from the tool's offset modulo three. If every garment wore variant 0, two swapped targets would both show 2108 and the mix-up would stay hidden. After the last pick the test reads all five monsters again, so it also shows that later picks leave earlier garments on. It keeps the check that select_item() is -1 once Done is lit, as the present test has it.

One thing I deliberately leave alone is fulfilled() after undressing. The comment in the present test says that the undress cell does not count as dressing, but the checks beside it only read the resource and the icon index. TakeOff therefore asserts just those two, so I do not claim a behaviour of the flag that would first have to be confirmed in the tool code.

PickVariant contains fatal assertions, for instance that the sub-menu is shown, and a fatal assertion only leaves the function it stands in. Today a failed pick therefore returns to the test, which carries on with follow-up failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside the two helpers and where the tests call them, so a sub-menu that does not open ends that test at the garment concerned.

No existing expectation goes away. The clothes still go through variant 1, the undress cell and variant 0 in the original test, Done is still expected off after each of the first four garments and on after the sunglasses, and the double tap on Done stays as it is. The comment at the top of the file gets a mention of the new coverage. The five needed garments become a named array that feeds the order test, with a remark that the earrings may stay off.

@@ -1,6 +1,7 @@
 // A room played by touches with small fixture rows: the spa's first three steps (pick, drag,
 // hit, make appear, paint, erase, Next) and Back from each of them, the spa's last step and its
-// Done, and the dress-up room dressed from its sub-menus to its Done.
+// Done, and the dress-up room: dressed from its sub-menus to its Done, each garment put on and
+// taken off in a room of its own, and each garment that Done waits for left to the last.
 #include "flow_support.h"
 
 #include "MXData/MXItemInfo.h"
@@ -173,12 +174,22 @@
 
 // ---- dress-up -----------------------------------------------------------------------------------
 
+// The monster a garment tool dresses: the tools and their monsters run in the same order.
+int GarmentMonster(int tool) { return MONSTER_DRESSUP_CLOTHES + (tool - ITEM_DRESSUP_CLOTHES); }
+
+// What the monster wears after a pick of each of the three variants (icons 108-110).
+int OutfitRes(int variant) { return 2108 + variant; }
+
+// Done waits for these garments; the earrings may stay off.
+constexpr int kNeededGarments[] = {ITEM_DRESSUP_CLOTHES, ITEM_DRESSUP_SHOES, ITEM_DRESSUP_HEADDRESS,
+                                   ITEM_DRESSUP_NECKLACE, ITEM_DRESSUP_SUNGLASSES};
+
 // Each garment tool opens its sub-menu of three outfits (icons 108-110) and dresses its monster.
 std::vector<ItemRow> DressupTools() {
     std::vector<ItemRow> rows;
     for (int t = ITEM_DRESSUP_CLOTHES; t <= ITEM_DRESSUP_SUNGLASSES; ++t)
         rows.push_back({.type = t,
-                        .targets = "{" + std::to_string(MONSTER_DRESSUP_CLOTHES + (t - ITEM_DRESSUP_CLOTHES) + 1) + "}",
+                        .targets = "{" + std::to_string(GarmentMonster(t) + 1) + "}",
                         .events = "[{58}.{59}.{61}.{64,-1}]",
                         .icons = "{108,109,110}"});
     return rows;
@@ -204,6 +215,21 @@
         Build(DressupTools(), DressupMonsters(), DressupSpots(), GAME_STATE_DRESSUP);
     }
     int Res(int monster) const { return Monster(monster)->monster_info()->res_id(); }
+    int DoneTag() const { return FrameUI()->done_btn()->getTag(); }
+
+    // Picks an outfit from the tool's sub-menu: its monster wears it and the tool counts as used.
+    void PutOn(int tool, int variant) {
+        ASSERT_NO_FATAL_FAILURE(PickVariant(tool, variant));
+        EXPECT_EQ(Res(GarmentMonster(tool)), OutfitRes(variant)) << "tool " << tool;
+        EXPECT_EQ(Tool(tool)->item_info()->icon_index(), variant) << "tool " << tool;
+        EXPECT_TRUE(Tool(tool)->fulfilled()) << "tool " << tool;
+    }
+    // Picks the undress cell: the monster wears nothing.
+    void TakeOff(int tool) {
+        ASSERT_NO_FATAL_FAILURE(PickVariant(tool, -1));
+        EXPECT_EQ(Res(GarmentMonster(tool)), -1) << "tool " << tool;
+        EXPECT_EQ(Tool(tool)->item_info()->icon_index(), -1) << "tool " << tool;
+    }
 };
 
 TEST_F(DressupRoom, DressedFromTheSubMenusDoneTurnsOnWithoutTheEarrings) {
@@ -225,21 +251,16 @@
     EXPECT_FALSE(Menu()->sub_menu()->isVisible());
     EXPECT_EQ(Menu()->current_item(), nullptr);
 
-    PickVariant(ITEM_DRESSUP_CLOTHES, 1);
-    EXPECT_EQ(Res(MONSTER_DRESSUP_CLOTHES), 2109);
-    EXPECT_EQ(Tool(ITEM_DRESSUP_CLOTHES)->item_info()->icon_index(), 1);
-    EXPECT_TRUE(Tool(ITEM_DRESSUP_CLOTHES)->fulfilled());
+    ASSERT_NO_FATAL_FAILURE(PutOn(ITEM_DRESSUP_CLOTHES, 1));
     // The undress cell takes it off again and does not count as dressing.
-    PickVariant(ITEM_DRESSUP_CLOTHES, -1);
-    EXPECT_EQ(Res(MONSTER_DRESSUP_CLOTHES), -1);
-    EXPECT_EQ(Tool(ITEM_DRESSUP_CLOTHES)->item_info()->icon_index(), -1);
+    ASSERT_NO_FATAL_FAILURE(TakeOff(ITEM_DRESSUP_CLOTHES));
 
     for (int t : {ITEM_DRESSUP_CLOTHES, ITEM_DRESSUP_SHOES, ITEM_DRESSUP_HEADDRESS, ITEM_DRESSUP_NECKLACE}) {
-        PickVariant(t, 0);
-        EXPECT_EQ(FrameUI()->done_btn()->getTag(), MXMenuFrame::kBtnOff) << "still missing after tool " << t;
-    }
-    PickVariant(ITEM_DRESSUP_SUNGLASSES, 2);
-    EXPECT_EQ(FrameUI()->done_btn()->getTag(), MXMenuFrame::kBtnOn);
+        ASSERT_NO_FATAL_FAILURE(PutOn(t, 0));
+        EXPECT_EQ(DoneTag(), MXMenuFrame::kBtnOff) << "still missing after tool " << t;
+    }
+    ASSERT_NO_FATAL_FAILURE(PutOn(ITEM_DRESSUP_SUNGLASSES, 2));
+    EXPECT_EQ(DoneTag(), MXMenuFrame::kBtnOn);
     EXPECT_EQ(Menu()->select_item(), -1);
 
     TapWidget(FrameUI()->done_btn());
@@ -250,4 +271,47 @@
     EXPECT_EQ(Pass()->entered, 1);
 }
 
+// Each garment tool alone in a fresh room, the earrings among them.
+class EachGarment : public DressupRoom, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachGarment, GoesOnItsOwnMonsterAndComesOffAgain) {
+    const int tool = GetParam();
+    std::vector<int> worn;  // by every garment monster before the first pick
+    for (int t = ITEM_DRESSUP_CLOTHES; t <= ITEM_DRESSUP_SUNGLASSES; ++t) worn.push_back(Res(GarmentMonster(t)));
+
+    for (int variant = 0; variant < 3; ++variant) ASSERT_NO_FATAL_FAILURE(PutOn(tool, variant));
+    ASSERT_NO_FATAL_FAILURE(TakeOff(tool));
+    ASSERT_NO_FATAL_FAILURE(PutOn(tool, 0));
+
+    for (int t = ITEM_DRESSUP_CLOTHES; t <= ITEM_DRESSUP_SUNGLASSES; ++t) {
+        if (t == tool) continue;
+        EXPECT_EQ(Res(GarmentMonster(t)), worn[t - ITEM_DRESSUP_CLOTHES]) << "changed with tool " << tool;
+    }
+    EXPECT_EQ(DoneTag(), MXMenuFrame::kBtnOff);  // one garment is not enough
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, EachGarment,
+                         ::testing::Range<int>(ITEM_DRESSUP_CLOTHES, ITEM_DRESSUP_SUNGLASSES + 1));
+
+// Each garment that Done waits for, put on after the four others.
+class EachNeededGarment : public DressupRoom, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachNeededGarment, KeepsDoneOffWhileItIsMissing) {
+    const int last = GetParam();
+    // Neighbours wear different variants, so that swapped monsters show.
+    const auto variant = [](int tool) { return (tool - ITEM_DRESSUP_CLOTHES) % 3; };
+    for (int t : kNeededGarments) {
+        if (t == last) continue;
+        ASSERT_NO_FATAL_FAILURE(PutOn(t, variant(t)));
+        EXPECT_EQ(DoneTag(), MXMenuFrame::kBtnOff) << "tool " << last << " still missing after tool " << t;
+    }
+    ASSERT_NO_FATAL_FAILURE(PutOn(last, variant(last)));
+    EXPECT_EQ(DoneTag(), MXMenuFrame::kBtnOn);
+    EXPECT_EQ(Menu()->select_item(), -1);
+    // The garments put on before are still worn.
+    for (int t : kNeededGarments) EXPECT_EQ(Res(GarmentMonster(t)), OutfitRes(variant(t))) << "tool " << t;
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftToTheLast, EachNeededGarment, ::testing::ValuesIn(kNeededGarments));
+
 }  // namespace
